The local server should start in a known state or not at all. Today it inherits whatever signals the client process blocks or ignores, so it can behave differently from a server started by hand, for example by never reacting to SIGTERM. The results of preparing its redirections, closed descriptors, working folder and process group are also ignored, so it could start without one of them. Start it with no signals blocked and with default signal actions. If any of that preparation fails, log an error and do not start it. A failed spawn stays unreported.

The constructor prepares the server with two objects, `actions` and `attributes`, and passes both to `posix_spawn`. The file actions cover the redirections to `/dev/null`, the closing of inherited descriptors and the change to `directory`. The attributes cover only the process group, because `POSIX_SPAWN_SETPGROUP` is the single flag. Two things are missing: nothing describes the signal state of the server, and the result of each of these preparation calls is dropped.

The signal gap follows from how exec works. A handler installed by the client is reset to the default action in the new program, but an ignored signal stays ignored and the mask of the calling thread is kept. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the server therefore receives both from the client. A client that talks to a network probably has reasons to ignore SIGPIPE, and a launcher may already have ignored SIGINT for it. None of these choices are meant for the server.

Suppose the thread that runs the constructor blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13. Under the present lines the server starts with bit 0x4000 set in its `SigBlk` mask and bit 0x1000 set in its `SigIgn` mask in `/proc`. A plain `kill` then stays pending unless the server unblocks the signal itself. With the new attributes both bits are clear at the start, whatever the client had set.

I set this through the spawn attributes rather than changing the client's own mask and actions around the call. Restoring them afterwards would be possible, but signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes apply only in the child, and they sit next to the process group setting, which serves the same separation. The mask is an empty set. The default set is full except for SIGKILL and SIGSTOP, because the action of those two cannot be set and I do not want to depend on how a C library treats such a request.

Resetting SIGPIPE to its default action means that a write to a closed connection kills a server that does not deal with the signal. That is no new demand on the server: when it is started from an ordinary shell it already begins with the default action, so it must cope with that. Whether it sets its own action early enough still has to be checked, but the new state is the one it should be written for.

The second gap concerns the calls that return an error number. `posix_spawn_file_actions_addclosefrom_np` and its neighbours can fail with ENOMEM, for instance. If the close action were not recorded, `posix_spawn` would still succeed, and descriptors without close-on-exec would reach the server, contrary to the comment above that call. If the chdir action were lost, the server would run in the client's folder and probably write its log there. A server in such a half-prepared state is worse than none.

I keep the first non-zero result in a local `failure` through a small lambda, `check`, and look at it once before spawning. Throwing from each step would need a handler and cleanup for the two spawn objects, whereas here the two destroy calls at the end still run on both paths. The two init calls stay as they are, since on Linux they probably only fill in the structures. As an example, take ENOMEM from the close step. Today the server starts and `server_pid_` receives its process id. With the check, an error with the system's text for ENOMEM is logged, `posix_spawn` is not called and `server_pid_` keeps its value.

A failure of `posix_spawn` itself keeps its present treatment: no message, and `server_pid_` is not assigned. `LocalServer` promises that a missing server program is not reported, so the new message must cover only the preparation. Recording a chdir action does not look at the folder, so a missing `server` folder still shows up as a failure of `posix_spawn` and stays silent.

A test should put a small executable in place of `Server` that copies its `/proc/self/status` to a file. The test ignores SIGPIPE and blocks SIGTERM, constructs a `LocalServer`, and checks that those two bits are clear. It should test the bits rather than compare the whole masks with zero, because a C library may treat its internal signals specially. A second case should construct `LocalServer` without a server program and expect `server_pid()` to be -1 with no error logged. The ENOMEM path is hard to provoke without replacing the library calls, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "client/managers/local_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -40,21 +41,40 @@
   const std::string program = (directory / "Server").string();
   Logger::Info("Starting Server...");
 
+  // The first preparation step that failed, as an errno value. A server that
+  // lacks one of them is not started: it could keep our files open or write
+  // into our folder.
+  int failure = 0;
+  const auto check = [&failure](int result) {
+    if (failure == 0) failure = result;
+  };
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // No console to show: the server keeps its own qln_log.txt.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   // Nothing of ours is inherited: the window's connection and our log file
   // stay with the client.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+  check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group: a Ctrl+C meant for the client does not reach the
   // server, which goes when the marker does.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  // Its own signal state: what this client blocks or ignores is not passed
+  // on, so the server starts as it does from a shell.
+  sigset_t signals;
+  sigemptyset(&signals);
+  check(posix_spawnattr_setsigmask(&attributes, &signals));
+  sigfillset(&signals);
+  // The action of these two cannot be set.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  check(posix_spawnattr_setsigdefault(&attributes, &signals));
+  check(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   // Our environment, with the marker named: the server watches only that one.
   const std::string variable = std::string(kLocalServerMarkerVariable) + "=";
@@ -68,7 +88,11 @@
 
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment.data()) == 0) {
+  if (failure != 0) {
+    Logger::Error("Cannot prepare the local server, not starting it: %s",
+                  std::generic_category().message(failure));
+  } else if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv,
+                         environment.data()) == 0) {
     server_pid_ = pid;
   }
   posix_spawnattr_destroy(&attributes);
